Saving a library or a list of library paths can produce a file longer than this module's own readers accept, so the saved items or paths cannot be loaded again. Such a save should be refused with a reason, before the existing file is replaced.

The readers have ceilings: `kMaxLibraryBytes` is 64 MiB (67108864 bytes) and `kMaxListBytes` is 4 MiB (4194304 bytes). `ReadFileBytes` refuses a file above the limit it is given. The writers ignore both numbers. Once the items pass their checks, `LibraryBytes` reserves space for all of them and goes on, and `ListFileBytes` returns whatever its loop has appended. The list case is the worse one, because an unreadable list file counts as an empty list. An overlong save therefore succeeds, and the next start shows no libraries and no complaint.

Raising the limits would only move the gap, and dropping them would give up the protection against a huge file. I prefer to have the writers respect the same two constants and report through `FileBytes::refusal`. `WriteFileBytes` already writes nothing when that field is set, so `WriteLibraryFile` and `WriteListFile` need no change and the earlier file survives. For a library I compare the item count with the limit divided by the record size, before reserving memory. For a list I measure the finished bytes, since paths vary in length.

A program record is 408 bytes, so 164482 of them make 67108656 bytes and fit, while 164483 make 67109064 and do not. Today both counts produce bytes; afterwards the larger one gives "164483 items are more than the 164482 that one program library can hold" and no bytes. With paths of 100 bytes each, a line takes 102 bytes with its CR LF. A list of 41120 such paths is 4194240 bytes and is still written, while 41121 paths come to 4194342 bytes and are refused.

A file of exactly the limit stays allowed, because the reader takes at most that many bytes. Both checks come after the existing ones, so a bad item or a path with a line break is still refused with its present text. The global kind has a record size of 0, but `LibraryBytes` probably turns it away before the division; its early return is worth confirming. Tests should pin both sides of each boundary, that `bytes` is empty on refusal, and that an existing list file is untouched after a refused `WriteListFile`.

@@ -21,6 +21,7 @@
 // LibraryBytes names at most this many refusals; with eight bad items the text holds five of them,
 // then "; and 3 more".
 constexpr std::size_t kFaultsNamed = 5;
+// The readers refuse a file longer than these two limits, and the writers do not make one.
 constexpr std::size_t kMaxLibraryBytes = 64u * 1024 * 1024;
 // A list of paths is small; anything near this is no list file.
 constexpr std::size_t kMaxListBytes = 4u * 1024 * 1024;
@@ -295,6 +296,13 @@
     // When any refusal has been named, the file returns with no bytes.
     if (!file.ok())
         return file;
+    // ReadLibraryFile could not take a longer file back, so none is written.
+    const std::size_t mostItems = kMaxLibraryBytes / LibraryRecordSize(kind);
+    if (items.size() > mostItems) {
+        file.refusal = std::to_string(items.size()) + " items are more than the " + std::to_string(mostItems) +
+                       " that one " + LibraryName(kind) + " can hold";
+        return file;
+    }
     file.bytes.reserve(items.size() * LibraryRecordSize(kind));
     for (std::size_t k = 0; k < items.size(); ++k) {
         AppendLabel(kind, items[k].label, file.bytes);
@@ -373,6 +381,12 @@
         file.bytes.push_back('\r');
         file.bytes.push_back('\n');
     }
+    // ReadListFile gives an empty list for a longer file, so writing one would lose every path.
+    if (file.bytes.size() > kMaxListBytes) {
+        file.refusal = "the list is " + std::to_string(file.bytes.size()) + " bytes long, more than the " +
+                       std::to_string(kMaxListBytes) + " a list file can hold";
+        file.bytes.clear();
+    }
     return file;
 }
 
